In the Xml test fixture, Read answers nullopt both for a document that fails to load and for one where the XPath selects nothing. A test therefore cannot state that a node is absent from a document that did load. Make that distinction possible, and use it for the audit documents: an empty event descriptor, an empty enumerator descriptor and empty status information should leave no node behind.

Read loads the text, registers the selection namespaces, gets an IXMLDOMNode and returns the selected text. It returns std::nullopt when loading fails, and also when GetXMLNodeString gives anything other than S_OK. That is harmless while a test expects some text, because nullopt then fails the comparison. It is a trap when a test expects an absence: a broken document gives the same nullopt as a sound document without the node, so the check passes for the wrong reason.

I want a second question on the fixture, Has, that returns std::optional<bool>: nullopt when the document cannot be loaded and prepared for queries, otherwise whether the path selects a node. XMLNodeExists from XmlHelpers.h already answers the second half. Changing what Read returns would disturb the existing tests that compare it with plain text, so its results stay as they are. Has needs the same loading steps as Read, including the VARIANT_TRUE test and SetSelectionNamespacesFromDocument, so I move those steps into a shared Load instead of keeping two copies. The document pointer is then local to Load, and the node obtained through QueryInterface holds its own reference, so it stays valid for the caller. In both callers the node is a local, so it is still released before TearDown closes COM.

Take the unclosed text "<FDT>" with the path "//FDT". Read gives nullopt today, and Has gives nullopt as well. Now take DeviceStatusEventDocument with status 1 and the enumerator {0, L"", L""}, asked for "//fdt:StatusInformation". Read again gives nullopt, which says nothing about whether the document loaded, while Has gives false. With {3, L"Name", L""} the element is there and Has gives true. Read would probably still give nullopt for it, because GetXMLNodeString takes the node's value and an element has none of its own.

An absence check has one more weakness: a mistyped path selects nothing in any document and so looks like a correct absence. For that reason the test pairs the paths. "//fdt:EnumeratorEntry/@descriptor" must be found when the enumerator descriptor is "x" and be missing when it is empty. "//fdt:StatusInformation" must be found for the named enumerator and be missing for the empty one. "//@fdt:descriptor" must be found in a function event with descriptor "D" and be missing when the descriptor is empty. The unclosed "<FDT>" pins down that a load failure never counts as an absence.

The comparisons are written against true and false, not with EXPECT_TRUE on the optional, because an optional holding false still counts as true in a condition. With EXPECT_EQ, a nullopt equals neither value, so an audit document that stops loading fails both kinds of check. AuditDocuments.h says that an empty name means no status information, which matches the expected absence. Nothing outside the tests has to change.

@@ -25,21 +25,35 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     void TearDown() override { CoUninitialize(); }
 
+    // Loads the document and gives it as a node ready for XPath queries; false when it is not
+    // well-formed.
+    static bool Load(const std::wstring& xml, com::ComPtr<IXMLDOMNode>& node) {
+        com::ComPtr<IXMLDOMDocument2> doc;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        // FAILED lets S_FALSE through, so the flag is tested as well. Without it a text that did
+        // not parse could go on to the XPath query.
+        if (FAILED(LoadPlainXMLDocument(xml.c_str(), doc.Out(), &ok)) || ok != VARIANT_TRUE) return false;
+        // MSXML resolves a prefix in an XPath only after it has been registered for selection.
+        // Paths such as //@fdt:name depend on this call.
+        if (FAILED(SetSelectionNamespacesFromDocument(doc.get()))) return false;
+        return SUCCEEDED(doc.get()->QueryInterface(IID_IXMLDOMNode, node.OutVoid()));
+    }
+
+    // Whether the XPath selects a node; nullopt when the document is not well-formed. Read cannot
+    // tell these two apart, so a test for something left out uses this.
+    static std::optional<bool> Has(const std::wstring& xml, const wchar_t* xpath) {
+        com::ComPtr<IXMLDOMNode> node;
+        if (!Load(xml, node)) return std::nullopt;
+        return XMLNodeExists(node.get(), xpath);
+    }
+
     // The text the XPath selects in the loaded document; nullopt when the
     // document is not well-formed or nothing is selected.
     static std::optional<std::wstring> Read(const std::wstring& xml, const wchar_t* xpath) {
         // The COM pointers are locals and the result is a plain wstring, so nothing from MSXML is
         // left when TearDown closes COM.
-        com::ComPtr<IXMLDOMDocument2> doc;
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // FAILED lets S_FALSE through, so the flag is tested as well. Without it a text that did
-        // not parse could go on to the XPath query.
-        if (FAILED(LoadPlainXMLDocument(xml.c_str(), doc.Out(), &ok)) || ok != VARIANT_TRUE) return std::nullopt;
-        // MSXML resolves a prefix in an XPath only after it has been registered for selection.
-        // Paths such as //@fdt:name depend on this call.
-        if (FAILED(SetSelectionNamespacesFromDocument(doc.get()))) return std::nullopt;
         com::ComPtr<IXMLDOMNode> node;
-        if (FAILED(doc.get()->QueryInterface(IID_IXMLDOMNode, node.OutVoid()))) return std::nullopt;
+        if (!Load(xml, node)) return std::nullopt;
         com::Bstr text;
         // The test is for S_OK and not for FAILED, so any other success code also counts as
         // nothing selected. A wrong path therefore shows up as nullopt and not as an empty string.
@@ -332,4 +346,20 @@
     EXPECT_EQ(Read(*status, L"//@fdt:statusFlag"), L"error");
 }
 
+TEST_F(Xml, AuditDocumentsLeaveOutEmptyParts) {
+    // A document that does not load must not pass for one without the node.
+    EXPECT_FALSE(Has(L"<FDT>", L"//FDT").has_value());
+    // Each path is also tried where it must be found, since a mistyped path would select nothing
+    // anywhere.
+    const std::wstring filled = *dtm::DeviceStatusEventDocument(L"", 1, {3, L"Name", L"x"});
+    const std::wstring named = *dtm::DeviceStatusEventDocument(L"", 1, {3, L"Name", L""});
+    const std::wstring bare = *dtm::DeviceStatusEventDocument(L"", 1, {0, L"", L""});
+    EXPECT_EQ(Has(filled, L"//fdt:EnumeratorEntry/@descriptor"), true);
+    EXPECT_EQ(Has(named, L"//fdt:EnumeratorEntry/@descriptor"), false);
+    EXPECT_EQ(Has(named, L"//fdt:StatusInformation"), true);
+    EXPECT_EQ(Has(bare, L"//fdt:StatusInformation"), false);
+    EXPECT_EQ(Has(dtm::FunctionEventDocument(L"D", L"x"), L"//@fdt:descriptor"), true);
+    EXPECT_EQ(Has(dtm::FunctionEventDocument(L"", L"x"), L"//@fdt:descriptor"), false);
+}
+
 }  // namespace
